The links in Constants can be replaced through the settings store, but the 64 dot studio colours are fixed when the game is built. A player who cannot tell two studio styles apart has no way to change either one.

Let a setting replace a single studio colour. The keys run from Color.Studio00 to Color.Studio63, numbered like the dot-shape sprites, and the value is written as #RRGGBB. A changed setting should count at the next lookup. Where the setting is missing or is not written that way, the built-in colour stays. The world colours are not part of this.

getSotStudioColor takes a studio index, rejects anything outside dotStudioColor, divides the red, green and blue of the entry by 255 and sets alpha to 1. The table is const and nothing else feeds the result, so a studio colour can only change with a new build. The links in the same class already work differently: readLink asks the settings store on each call and uses the built-in text as the default. The need is to give the studio palette that same kind of override, one entry at a time.

The natural place for it is getSotStudioColor itself. The board's dot style and the dot studio's palette both get their colours from this function, so one lookup there covers both. Changing dotStudioColor at start-up would be the other route, but the table is const, and a value copied in once would miss a setting that changes later. Reading on each call matches what the links do.

I leave the world colours alone on purpose. ColorSetter indexes dotColor directly, so an override placed in getColorFor would recolour some users of a world colour and not others. A half-applied colour is worse than none, and fixing that means touching ColorSetter as well. I record this in the comment above the studio table, so that the difference between the two tables does not look like an oversight.

The key needs a number that a person can work out. The sprites already have one: spriteNameOfIndex turns 9 into DotShape_09 and 10 into DotShape_10. If the colour keys use the same two-digit form, then Color.Studio09 is the colour that belongs to DotShape_09. I move the padding into a small helper, paddedIndex, and let both names use it. The sprite names come out exactly as before, because the helper adds the same zero under the same condition, index < 10.

The store access also has to be shared. readLink checks Runtime::hasCurrent before it asks for the settings, because without a runtime there is no store. The colour lookup needs the same check, since colours may well be asked for in tests that create no runtime. I put the check and the getString call into readSetting, and readLink becomes a call to it with the link's key and built-in text. The links therefore return what they return today, with or without a runtime.

For the value I choose #RRGGBB because it is the common way to write a colour and fits in one string setting. parseHexColor requires exactly seven characters with # in front, and then hands the other six to std::from_chars with base 16. It also checks that the parse reached the end of the text, since from_chars stops quietly at the first character it cannot use. Both upper-case and lower-case digits work, and the result does not depend on the locale.

The parsed colour should be on the same scale as the table, 0 to 255 per channel, so I build it with the existing studio function. getSotStudioColor then picks either the parsed colour or the table entry and runs the division that is already there. There is no second conversion to keep in step, and alpha becomes 1 in both cases. The format carries no alpha, which suits a function that always returns opaque colours.

Index 1 makes a good example. Today it gives (166, 52, 44) over 255, about (0.651, 0.204, 0.173), whatever the settings store holds. Under the new lines it gives the same result while Color.Studio01 is unset. With Color.Studio01 set to #0072B2 the channels parse as 0, 114 and 178, and the result is about (0, 0.447, 0.698) with alpha 1. With #0072B the text has six characters instead of seven, so the table colour comes back. With #0072BG the parse stops at the G, before the end, and the table colour comes back again.

A bad value falls back silently instead of throwing. Throwing would turn a typing mistake in a cosmetic setting into a broken screen, and a log line would repeat on every lookup. A key that holds an int or a float also ends up at the built-in colour, because getString returns its default for another type. The range check stays ahead of the setting, so index 64 still throws IndexOutOfRangeException even if someone stores a Color.Studio64, and the palette cannot grow through the settings.

There are two limits to accept. Each lookup now builds a short key and searches the store's map, which is cheap next to drawing but is still more work than an array read; if the board turns out to ask for every dot in every frame, that is worth measuring. The dot studio also copies the colours into its own palette object, so a setting changed after that copy probably shows there only when the palette is next filled. The lookup itself always gives the current value.

A test should create a Runtime, set Color.Studio01 to #0072B2 and expect the three channels above, then delete the key and expect the table colour again. It should cover lower-case digits, a value of the wrong length and a value with a non-hex character, and check that the neighbouring index 2 is unaffected. One case with index 10 should pin the key Color.Studio10, where no zero is added. It is also worth asserting that an index outside the table still throws with a matching key stored, and that a link still gives its built-in text when no runtime exists.

@@ -2,10 +2,16 @@
  * Holds the colour tables and world names and answers lookups in them by index. The two colour
  * tables use different scales: dotColor can be drawn as it is, while dotStudioColor has to pass
  * through getSotStudioColor first. The link functions share readLink, which asks the settings
- * store on each call, so a changed setting shows at the next call. Sprites are found by a name
- * built from the index.
+ * store on each call, so a changed setting shows at the next call. getSotStudioColor asks the same
+ * store, where a setting "Color.Studio00" to "Color.Studio63" of the form #RRGGBB replaces that one
+ * colour of the table. Sprites are found by a name built from the index.
  */
 #include "theme/constants.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/runtime.h"
@@ -15,6 +21,31 @@
 // Keeps the palette readable as 0..255 numbers. The result is not yet a drawable colour, since
 // even a dark channel such as 44 is far above 1.
 constexpr engine::Color studio(float r, float g, float b) { return {r, g, b, 255}; }
+
+// The text stored under key, or builtIn when the key is missing or holds another type.
+std::string readSetting(const std::string& key, const std::string& builtIn) {
+    // Without this check a read before a runtime exists would have no settings store to ask.
+    if (!engine::Runtime::hasCurrent()) return builtIn;
+    return engine::Runtime::current().settings().getString(key, builtIn);
+}
+
+// The added zero pads one-digit indices to two places. Sprite names and colour settings share this,
+// so the same number stands for the same studio index in both.
+std::string paddedIndex(int index) {
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// Reads "#RRGGBB", digits in either case, into the 0..255 scale of the studio palette. Any other
+// text gives no colour, and the caller then keeps the built-in one.
+std::optional<engine::Color> parseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars stops at the first character that is no hex digit, so the end has to be checked too.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return studio(float((rgb >> 16) & 0xFF), float((rgb >> 8) & 0xFF), float(rgb & 0xFF));
+}
 }  // namespace
 
 // The channels are already divided by 255: the first red, 0.9137, is 233 / 255. ColorSetter and
@@ -35,7 +66,9 @@
 }};
 
 // The position is the studio index, so repeated entries such as 41 to 43 have to stay: taking one
-// out would shift the later colours to other indices.
+// out would shift the later colours to other indices. The "Color.Studio" settings count by the same
+// positions. dotColor has no such settings, because ColorSetter indexes that table directly and
+// would not see them.
 const std::array<engine::Color, 64> Constants::dotStudioColor = {{
     studio(255, 255, 255), studio(166, 52, 44),   studio(299, 299, 299), studio(207, 80, 70),
     studio(60, 200, 216),  studio(85, 160, 98),   studio(134, 84, 34),   studio(48, 74, 93),
@@ -63,9 +96,7 @@
 };
 
 std::string Constants::readLink(const Link& link) {
-    // Without this check a link read before a runtime exists would have no settings store to ask.
-    if (!engine::Runtime::hasCurrent()) return link.builtIn;
-    return engine::Runtime::current().settings().getString(link.key, link.builtIn);
+    return readSetting(link.key, link.builtIn);
 }
 
 std::string Constants::FACEBOOK_PAGE() { return readLink(FACEBOOK_PAGE_LINK); }
@@ -78,18 +109,18 @@
 std::string Constants::PRIVACY_POLICY_URL() { return readLink(PRIVACY_POLICY_URL_LINK); }
 std::string Constants::SPINDRA_URL() { return readLink(SPINDRA_URL_LINK); }
 
-// The added zero pads one-digit indices to two places, so 9 gives "DotShape_09" and 10 gives
-// "DotShape_10".
-std::string Constants::spriteNameOfIndex(int index) {
-    return (index < 10 ? "DotShape_0" : "DotShape_") + std::to_string(index);
-}
+// 9 gives "DotShape_09" and 10 gives "DotShape_10".
+std::string Constants::spriteNameOfIndex(int index) { return "DotShape_" + paddedIndex(index); }
 
 engine::SpriteRef Constants::getSpriteOfIndex(int index) { return Provider::getSprite(spriteNameOfIndex(index)); }
 
 // Unlike getColorFor, this throws for an index outside the table, so callers must keep to 0..63.
+// The check comes before the setting is read, so a setting cannot add a colour beyond the table.
 engine::Color Constants::getSotStudioColor(int index) {
     if (index < 0 || index >= int(dotStudioColor.size())) throw engine::IndexOutOfRangeException();
-    const engine::Color& c = dotStudioColor[index];
+    const std::optional<engine::Color> chosen = parseHexColor(readSetting("Color.Studio" + paddedIndex(index), {}));
+    // Both sources use the 0..255 scale, so the division below serves either.
+    const engine::Color& c = chosen ? *chosen : dotStudioColor[index];
     // Entry 1, (166, 52, 44), becomes about (0.651, 0.204, 0.173). Alpha is set to 1 directly
     // instead of being divided.
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1};
